The tests for decompressed assets describe each embedded file in several places: its text is a constant, its compressed bytes are a separate fixture member, its path and size sit in the table entries, and the round-trip test pairs the path with the text again. The damaged-file test also relies on the script staying at index 1. State each file's path and text together once, derive the compressed bytes and table entries from that, and let the damaged-file test find the script by path. Table order, request order and the existing checks must stay as they are.

The fixture serves four files, and each of them is spread over the code. The stylesheet, for example, is `kStyle` as text, `style` as a compressed buffer, and one row in `entries` that joins its path, that buffer and `kStyle.size()`. The round-trip test then writes `std::pair{"/assets/index-1.css", kStyle}` to say once more which text belongs to which path. Nothing makes these statements agree. If a row combined one file's buffer with another file's size, the code would still compile, and since a wrong recorded size must not make decoding fail, the tests would probably still pass.

The second weakness is the position of the script. The damaged-file test assigns to `entries[1].brotli`, and a comment in the fixture has to warn that the script must stay at index 1. Suppose someone adds a file with the path `/assets/font-3.js` at its sorted place, before `/assets/index-1.css`. The script moves to index 2, and `entries[1]` becomes the stylesheet. The test then gives the stylesheet half of the script's stream and still expects `/assets/index-1.js` to fail. The script is intact in that case, so the `EXPECT_FALSE` fails for a reason unrelated to `DecodedAssets`.

What I want is one place that pairs a path with its text, with everything else computed from it. A `std::map` from path to text, `kTexts`, fits well. Its iteration order is the order of the paths, which is exactly the order of the present rows: `index-1.css`, `index-1.js`, `screen-2.js`, `index.html`. The header only declares `AssetTable::find`, so whether it depends on sorted entries would have to be checked in its implementation. With a map the question does not matter, because the table keeps the order it has today. The map also gives the tests a direct lookup of the expected body through `at`.

The fixture constructor walks over `kTexts`, compresses each text and appends one entry with the path, the stream and `text.size()`. For the stylesheet that gives the path `/assets/index-1.css`, the compressed form of `body{}` and the size 6, which are the same three values as in the present row. For the script the size is still 300 * 1024, so 307200. A size can no longer come from a different text than the stream beside it, because both are taken from the same map element in the same pass of the loop.

Lifetimes need some care, because `EmbeddedAsset` holds a `std::string_view` and a `std::span`, and `AssetTable` holds a span over the entries. The paths point into `kTexts`, which is a namespace-scope constant and outlives every fixture. The streams go into a `std::deque`, since `push_back` on a deque does not move the elements it already has, and so the spans taken earlier remain valid. A vector of vectors would also work, because moving an inner vector keeps its heap buffer, but that argument is subtler than a fixture deserves. `entries` itself may reallocate while it grows, so `table` is assigned only after the loop has finished.

In the round-trip test I keep an explicit list of paths and do not iterate over `kTexts`. The current test asks for the page shell first, then the script, the stylesheet and finally the file that the shell does not name. That sequence resembles a page load, and `DecodedAssets` treats start-up files differently from other requests. Map order would ask for the stylesheet first and the shell last, which would quietly change what the test exercises. The list therefore repeats the paths, but it no longer repeats which text belongs to which path. A file added to `kTexts` later still has to be added to this list if it should be requested too.

The damaged-file test looks up its entry by path with `std::find_if` and asserts that the entry exists before using it. It then narrows the entry's span with `first(size / 2)`. Today the test copies the first half of the buffer into a new vector, which needs a `static_cast<long>` for the iterator arithmetic. Both ways hand over the same bytes: a stream of 20 bytes, for instance, is cut to its first 10 either way. The full stream stays in memory behind the shortened span, but the span's length is what tells the decoder where the input ends.

The comment in that test about the table seeing the change remains true, because `table` still views `entries` and does not copy it. I only adapt its wording, since the entry now has a shortened stream and not new bytes. The comment about index 1 loses its reason and goes away, and so does the demand for a fixed declaration order, because the constructor body now fills the members. The description at the top of the file speaks of uncompressed constants, so it has to name `kTexts`.

The checks themselves must come through unchanged. Each of the four files is still taken in both loads and compared with its full text. The damaged script must still fail, and the shell must still decode beside it. The only additional check is that the script's entry is found, so that renaming its path in `kTexts` gives a clear failure and not a dereferenced end iterator.

@@ -2,7 +2,7 @@
  * Checks that brotli-compressed assets come back as their original text, both through
  * DecodedAssets over an AssetTable and through decompress_brotli directly. The fixture compresses
  * four texts and lists them as table entries, and its tests build their own DecodedAssets over
- * that table. Expected bodies are the uncompressed constants, so each comparison is a full round
+ * that table. Expected bodies are the uncompressed texts of kTexts, so each comparison is a full round
  * trip.
  */
 #include "framework/decoded_assets.h"
@@ -10,6 +10,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,47 +30,55 @@
   return out;
 }
 
-const std::string kShell = R"(<script type="module" src="/assets/index-1.js"></script><link href="/assets/index-1.css">)";
-const std::string kScript(300 * 1024, 'j');
-const std::string kStyle = "body{}";
-const std::string kLater = "a screen loaded later";
+// The uncompressed text of every file in the table, by path. The shell names the script and the
+// style sheet, but not the screen.
+const std::map<std::string, std::string> kTexts = {
+    {"/assets/index-1.css", "body{}"},
+    {"/assets/index-1.js", std::string(300 * 1024, 'j')},
+    {"/assets/screen-2.js", "a screen loaded later"},
+    {"/index.html", R"(<script type="module" src="/assets/index-1.js"></script><link href="/assets/index-1.css">)"},
+};
 
 class DecodedAssetsTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> shell = brotli(kShell), script = brotli(kScript), style = brotli(kStyle),
-                            later = brotli(kLater);
-  // Built from the buffers above and used by the table below, so the members must stay declared in
-  // this order. The script has to stay at index 1, where a test swaps in damaged bytes.
-  std::vector<EmbeddedAsset> entries = {
-      {"/assets/index-1.css", style, kStyle.size()},
-      {"/assets/index-1.js", script, kScript.size()},
-      {"/assets/screen-2.js", later, kLater.size()},
-      {"/index.html", shell, kShell.size()},
-  };
-  AssetTable table{entries};
+  DecodedAssetsTest() {
+    for (const auto& [path, text] : kTexts) {
+      streams.push_back(brotli(text));
+      entries.push_back({path, streams.back(), text.size()});
+    }
+    table = AssetTable(entries);
+  }
+
+  // The entries point into the streams, which a deque leaves in place as it grows. The table views
+  // the entries, so none may be added once it is set.
+  std::deque<std::vector<std::uint8_t>> streams;
+  std::vector<EmbeddedAsset> entries;
+  AssetTable table;
 };
 
 TEST_F(DecodedAssetsTest, HandsOverEveryFileWithItsBodyAsOftenAsItIsAskedFor) {
   DecodedAssets decoded(table);
   // The start-up files, a file the shell does not name, and all of them again (a reload).
   for (int load = 0; load < 2; ++load) {
-    for (const auto& [path, body] : {std::pair{"/index.html", kShell}, std::pair{"/assets/index-1.js", kScript},
-                                     std::pair{"/assets/index-1.css", kStyle}, std::pair{"/assets/screen-2.js", kLater}}) {
+    for (const char* path : {"/index.html", "/assets/index-1.js", "/assets/index-1.css", "/assets/screen-2.js"}) {
       auto taken = decoded.take(*table.find(path));
       ASSERT_TRUE(taken.ok()) << path;
-      EXPECT_EQ(taken.value(), body) << path << " in load " << load;
+      EXPECT_EQ(taken.value(), kTexts.at(path)) << path << " in load " << load;
     }
   }
 }
 
 TEST_F(DecodedAssetsTest, ReportsADamagedStartUpFileWhenItIsAskedFor) {
-  std::vector<std::uint8_t> damaged(script.begin(), script.begin() + static_cast<long>(script.size() / 2));
-  // The table was built before this change, so the test counts on it seeing the new bytes through
+  const auto script = std::find_if(entries.begin(), entries.end(), [](const EmbeddedAsset& asset) {
+    return asset.path == "/assets/index-1.js";
+  });
+  ASSERT_TRUE(script != entries.end());
+  // The table was built before this change, so the test counts on it seeing the cut stream through
   // entries.
-  entries[1].brotli = damaged;
+  script->brotli = script->brotli.first(script->brotli.size() / 2);
   DecodedAssets decoded(table);
   EXPECT_FALSE(decoded.take(*table.find("/assets/index-1.js")).ok());
-  EXPECT_EQ(decoded.take(*table.find("/index.html")).value(), kShell);
+  EXPECT_EQ(decoded.take(*table.find("/index.html")).value(), kTexts.at("/index.html"));
 }
 
 TEST(DecompressBrotliTest, DecodesWhateverSizeWasRecorded) {
